The tests for damaged attempt databases leave two promises of the store unchecked. The damaged file's bytes are compared only when an older put-aside file already holds the usual name, so the ordinary first damage, and a second one after it, are not pinned down. Reading a damaged database without opening a store is not tested at all, although it must give no result and leave the file where it is. Please cover both for every kind of damage already tried, and check that a folder which cannot hold a database is left as it was. These files are a child's only record.

The damage test already has good material. It tries three kinds of damage: plain text in place of a database, a valid database cut to 1000 bytes, and a valid database with 3000 bytes of 0x55 written from offset 100. The last two start from a real database holding one attempt, so they stand for a file that was sound once. The weakness is in what gets checked after the damage, not in how the damage is made.

The byte comparison sits on "wymowa-uszkodzona-2.db", and the comment above it gives the reason: the ordinary name is already taken by a file containing "older". That is the less common situation. A child's folder that meets damage for the first time has no such file, and AttemptStore.h promises that the damaged database then becomes wymowa-uszkodzona.db. If a mistake sent the first damaged file to the numbered name, or lost it only when the plain name was free, this comparison would still hold.

The second gap concerns ReadAttempts. Its declaration says that it changes nothing in the folder and gives nullopt when the file cannot be read as a database of attempts. A reader that returned an empty list for a damaged file would make lost data look like a child who has not played yet. A reader that moved the file would also take over a job that belongs to AttemptStore. Neither mistake would show in checks that work through a store.

Both gaps need the same three kinds of damage, but those are local to one test: the struct, the keepOne lambda and the array all live inside its body. Copying them into two more tests would leave three versions to keep in step. I therefore move them to the helpers of this file as DamageCase, KeepOne and DamageCases. The byte counts, the offset and the text stay exactly as they are, so the existing test damages its files as before.

Another way would be to extend the existing loop, running the whole body once with the older file and once without it. That puts a flag in the middle of the test and makes each expectation depend on it. A failure would be harder to read, and the check that an older file survives would get mixed up with the check on the first name. Separate tests over one shared list keep each statement plain.

KeepOne becomes an ordinary function returning void, which matters because ASSERT_TRUE can only be used where a plain return is valid. As with the lambda, a failed ASSERT_TRUE there leaves only the helper, not the calling test. The failure is still recorded, so the test cannot pass quietly. The damage lambdas no longer need to capture anything, since KeepOne is reachable by name.

DamageCases returns a std::vector by value. The range-based for loop keeps that temporary alive until the loop ends, so the reference c stays valid in each pass. The field names what and damage are unchanged, which is why the start of the old loop body, with SCOPED_TRACE and the call to c.damage, works as it stands. Only the loop header has to change there.

The first new test damages the same folder twice. In the first round the put-aside name is kDamagedAttemptsFile, and in the second it is the numbered one, now held in kNumberedDamagedFile so that the old and the new test share a spelling. Before each store opens, the test requires that the expected name is still free. In the first round this proves that the file found afterwards was put there by that store, and in the second it proves that the first round did not use the numbered name as well.

Take the text case as an example. The database file holds the 17 bytes of "to nie jest baza\n". Under the present lines the folder also holds the "older" file, so those 17 bytes are only ever expected under the numbered name. Under the new lines the first round expects them in wymowa-uszkodzona.db. The damage is then written again over the fresh database, and the second round expects 17 bytes in wymowa-uszkodzona-2.db.

In the text case both damaged files have the same content, so comparing bytes cannot tell them apart. It still proves that both exist, because a missing file reads as an empty string and would not match. In the other two cases the second round starts from a database that already holds "szyba" and gains "szafa" before it is damaged, so the two files probably differ in their header at least. The comparisons come after both rounds, so they also catch a second round that overwrites the first file.

Each round also closes the fresh store and opens the folder again. The existing test adds an attempt to the fresh database and counts it through the same store, which says little about the next start of the game. After a reopen I expect Ready and exactly one attempt. A fresh database that was itself judged damaged at the next start would give StartedAfresh here, and the child would lose an attempt each time. The inner braces matter, because the first store has to be closed before the second one opens.

The second new test calls ReadAttempts on each damaged folder before any store touches it. It expects no value, the same bytes under kAttemptsFile, and no file under kDamagedAttemptsFile. For the cut case, that means the 1000 remaining bytes are still in wymowa.db after the read. Only then does a store open the folder, and it must report StartedAfresh and put those same bytes aside. This last step shows that an earlier read does not disturb the recovery. I do not compare full folder listings, because SQLite may create helper files of its own while it reads, and whether that happens here would still have to be checked.

The test for folders that cannot hold a database fits the same purpose. It already requires that Add fails and that All is empty, for a regular file where the folder should be and for a missing folder. I add that ReadAttempts gives no value for either of them. After both passes, "plik" must still contain "x" and "nie-ma" must still not exist. So a failed open may neither damage what stands in the way nor leave an empty folder behind.

None of this asks the store for new behaviour. The expectations come from the contract in AttemptStore.h and from what the present checks already establish about the two names. I stop at the numbered name ending in 2, because what a third damaged file would be called is not promised anywhere I would want a test to rely on. The comment at the top of the file gains a sentence about reading, so that it still describes everything the tests stand for.

@@ -1,6 +1,7 @@
 // The attempts of the speaking game on disk: what is added comes back after a reopen and from a
 // second copy, an undo takes an attempt back, an attempt survives its process being killed right
 // after Add, and a damaged or unwritable database never takes the attempts already kept with it.
+// Only reading a damaged database leaves it where it is.
 #include "play/AttemptStore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,41 @@
 std::string FileText(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The name a damaged database gets when kDamagedAttemptsFile is already taken.
+constexpr const char* kNumberedDamagedFile = "wymowa-uszkodzona-2.db";
+
+struct DamageCase {
+    const char* what;
+    std::function<void(const fs::path& folder)> damage;
+};
+
+// Writes a real database holding one attempt, so the damage below hits a valid file.
+void KeepOne(const fs::path& folder) {
+    AttemptStore store(folder);
+    Attempt a = Said("szafa", AttemptScore::Right);
+    ASSERT_TRUE(store.Add(a));
+}
+
+// The three kinds of damage are plain text, a valid file cut to 1000 bytes, and 3000 bytes of
+// 0x55 written from offset 100.
+std::vector<DamageCase> DamageCases() {
+    return {
+        {"text", [](const fs::path& f) { std::ofstream(f / kAttemptsFile) << "to nie jest baza\n"; }},
+        {"cut short",
+         [](const fs::path& f) {
+             KeepOne(f);
+             fs::resize_file(f / kAttemptsFile, 1000);
+         }},
+        {"pages overwritten",
+         [](const fs::path& f) {
+             KeepOne(f);
+             std::fstream file(f / kAttemptsFile, std::ios::in | std::ios::out | std::ios::binary);
+             file.seekp(100);
+             file << std::string(3000, '\x55');
+         }},
+    };
 }
 
 // Ids rise with each Add. Removing the second attempt leaves the first and third in order, with
@@ -117,34 +153,7 @@
 
 // A database that is not one is put aside whole, never overwritten, and a fresh one works.
 TEST(AttemptStore, ADamagedDatabaseIsPutAsideAndAFreshOneStarted) {
-    struct Case {
-        const char* what;
-        std::function<void(const fs::path& folder)> damage;
-    };
-    // Writes a real database holding one attempt, so the damage below hits a valid file.
-    const auto keepOne = [](const fs::path& folder) {
-        AttemptStore store(folder);
-        Attempt a = Said("szafa", AttemptScore::Right);
-        ASSERT_TRUE(store.Add(a));
-    };
-    // The three kinds of damage are plain text, a valid file cut to 1000 bytes, and 3000 bytes of
-    // 0x55 written from offset 100.
-    const Case cases[] = {
-        {"text", [](const fs::path& f) { std::ofstream(f / kAttemptsFile) << "to nie jest baza\n"; }},
-        {"cut short",
-         [&](const fs::path& f) {
-             keepOne(f);
-             fs::resize_file(f / kAttemptsFile, 1000);
-         }},
-        {"pages overwritten",
-         [&](const fs::path& f) {
-             keepOne(f);
-             std::fstream file(f / kAttemptsFile, std::ios::in | std::ios::out | std::ios::binary);
-             file.seekp(100);
-             file << std::string(3000, '\x55');
-         }},
-    };
-    for (const Case& c : cases) {
+    for (const DamageCase& c : DamageCases()) {
         SCOPED_TRACE(c.what);
         testsupport::TempDir dir;
         c.damage(dir.Path());
@@ -157,10 +166,53 @@
         EXPECT_EQ(FileText(dir / kDamagedAttemptsFile), "older");
         // Because that name is taken, the damaged database is moved to the numbered name, byte for
         // byte.
-        EXPECT_EQ(FileText(dir / "wymowa-uszkodzona-2.db"), damaged);
+        EXPECT_EQ(FileText(dir / kNumberedDamagedFile), damaged);
         Attempt a = Said("szyba", AttemptScore::Nearly);
         EXPECT_TRUE(store.Add(a));
         EXPECT_EQ(store.All().size(), 1u);
+    }
+}
+
+// The first damaged database takes the plain put-aside name and the next one the numbered name.
+// Both keep their bytes, and each fresh database is a sound one when it is opened again.
+TEST(AttemptStore, ADatabaseDamagedTwiceLeavesBothDamagedFilesBehind) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        std::vector<std::string> damaged;
+        for (const char* aside : {kDamagedAttemptsFile, kNumberedDamagedFile}) {
+            SCOPED_TRACE(aside);
+            c.damage(dir.Path());
+            damaged.push_back(FileText(dir / kAttemptsFile));
+            EXPECT_FALSE(fs::exists(dir / aside));
+            {
+                AttemptStore store(dir.Path());
+                EXPECT_EQ(store.State(), AttemptStore::Opened::StartedAfresh);
+                Attempt a = Said("szyba", AttemptScore::Nearly);
+                EXPECT_TRUE(store.Add(a));
+            }
+            AttemptStore again(dir.Path());
+            EXPECT_EQ(again.State(), AttemptStore::Opened::Ready);
+            EXPECT_EQ(again.All().size(), 1u);
+        }
+        EXPECT_EQ(FileText(dir / kDamagedAttemptsFile), damaged[0]);
+        EXPECT_EQ(FileText(dir / kNumberedDamagedFile), damaged[1]);
+    }
+}
+
+// ReadAttempts gives no result for a damaged database and does not put it aside. That is left to
+// the store, which still finds the same bytes afterwards.
+TEST(AttemptStore, ReadingADamagedDatabaseLeavesItInPlace) {
+    for (const DamageCase& c : DamageCases()) {
+        SCOPED_TRACE(c.what);
+        testsupport::TempDir dir;
+        c.damage(dir.Path());
+        const std::string damaged = FileText(dir / kAttemptsFile);
+        EXPECT_FALSE(ReadAttempts(dir.Path()));
+        EXPECT_EQ(FileText(dir / kAttemptsFile), damaged);
+        EXPECT_FALSE(fs::exists(dir / kDamagedAttemptsFile));
+        EXPECT_EQ(AttemptStore(dir.Path()).State(), AttemptStore::Opened::StartedAfresh);
+        EXPECT_EQ(FileText(dir / kDamagedAttemptsFile), damaged);
     }
 }
 
@@ -177,7 +229,11 @@
         Attempt a = Said("szafa", AttemptScore::Right);
         EXPECT_FALSE(store.Add(a));
         EXPECT_TRUE(store.All().empty());
-    }
+        EXPECT_FALSE(ReadAttempts(folder));
+    }
+    // The file in the way is untouched, and the missing folder is not made.
+    EXPECT_EQ(FileText(dir / "plik"), "x");
+    EXPECT_FALSE(fs::exists(dir / "nie-ma"));
 }
 
 }  // namespace
